When a capture is cancelled part-way, or reading its input fails, runJob leaves an unfinished file without extension. That file lacks whatever was read but not yet written as a full block, so a short job leaves an empty file although data had arrived. An unfinished capture should hold everything read before the stop, because that file is what remains for finding out what happened to the job. Exit codes, the cancel message and the missing extension must stay as they are. If storing those last bytes fails, the usual write failure message may now appear too.

runJob collects its input in buf, a vector of kCaptureBlockSize bytes, and filled counts the bytes waiting there. The comment above the buffer gives the rule: the capture file is written a whole block at a time. That is sensible for a pipe that delivers small pieces, but it means that at almost any moment some of the job exists only in memory.

Two exits inside the loop ignore that. The cancel check at the top shows kCancelled, calls job.abandon() and returns kBackendCancel. The branch for a failed read logs "job input" with errno, calls job.abandon() and returns the same code. Neither looks at filled, and abandon() takes no data, so it cannot know that bytes are pending. Those bytes disappear when runJob returns and buf is destroyed.

Take an input that delivers 100 bytes and then pauses while the job is cancelled. The 100 bytes are in buf, filled is 100, and the next pass sees the cancel. Under the present code the file is left with 0 bytes. If the input had delivered kCaptureBlockSize + 100 bytes before the cancel, the file would hold one block and miss the last 100. With the pending bytes stored first, the two files hold 100 and kCaptureBlockSize + 100 bytes. The same figures apply when read returns an error other than EINTR instead of a cancel arriving.

The cancel check after the loop makes this look like an oversight and not a decision. Its comment covers a cancel that comes after the last read, and by then the loop has probably written the final short block already. So the content of a cancelled file depends on whether the flag is noticed just before or just after the end of the input. An unfinished file should follow one rule: it contains what was read.

I could write every piece as soon as it is read, which would leave nothing pending, but that gives up the block writes the comment describes and changes the normal path for the sake of a rare one. Teaching abandon() to store the rest does not fit either, because the buffer belongs to runJob and abandon() would need a new signature in the class. The smallest sound place is a local helper in runJob, leaveUnfinished, which stores the filled bytes, abandons the job and returns kBackendCancel. A second helper, leaveCancelled, shows kCancelled and then does the same, since that sequence occurs twice.

The order matters in two places. The read error has to be logged before the pending bytes are written, because the write can overwrite errno. The cancel message has to come before the write as well, so that a failure to store the rest follows the reason for stopping. If that write fails, job.write() reports it through the sink, and the job is abandoned and returns kBackendCancel as it would anyway. I therefore discard its result on purpose and say so in a comment. When filled is 0 there is nothing to store and the helper skips the write, so a job cancelled before its first read still leaves an empty file.

The exits after the loop can use the same helpers. The loop probably leaves nothing pending at the end of input, so they should produce the same file and messages as today, while every stop that stores the rest goes through one path. The branch that handles a failed block write should keep calling job.abandon() directly, because sending the same block again after a failure could duplicate the part already written. The comment about whole blocks also has to mention the shorter rest.

A test should send a piece smaller than a block through a pipe, raise the cancelled flag once it has been read, and compare the extensionless file with that piece. It should also expect kBackendCancel and the cancel message. A second case should send one block plus a few bytes, to pin down that the rest follows the block exactly once. The tests already pass a cancelled flag to runJob, so no new entry point is needed, but the flag has to be raised only after the read for the case to mean anything.

@@ -374,26 +374,38 @@
     }
     std::fprintf(stderr, "INFO: capturing into %s\n", job.fileName().c_str());
     // The input (a pipe from the filter) comes in pieces of any size; the
-    // capture file is written a whole block at a time.
+    // capture file is written a whole block at a time, and the shorter rest
+    // when the job stops, finished or not.
     std::vector<char> buf(kCaptureBlockSize);
     size_t filled = 0;
+    // An unfinished job keeps everything that was read of it: the bytes still
+    // in the buffer go into the file before it is left without extension.
+    auto leaveUnfinished = [&job, &buf, &filled] {
+        // A failed write shows its own message; the job is given up anyway.
+        if (filled > 0)
+            (void)job.write(buf.data(), filled);
+        job.abandon();
+        return kBackendCancel;
+    };
+    // A cancelled job says so first, then is left like any unfinished one.
+    auto leaveCancelled = [&messages, &leaveUnfinished] {
+        messages.messageBox(-1, kCancelled, kWritePortCaption, kMbOk);
+        return leaveUnfinished();
+    };
     // The last bytes of the stream: a whole job ends with ED.
     std::string tail;
     auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
     for (;;) {
         if (isCancelled()) {
             // Cancelled: the file never gets its extension, so nobody takes half a job.
-            messages.messageBox(-1, kCancelled, kWritePortCaption, kMbOk);
-            job.abandon();
-            return kBackendCancel;
+            return leaveCancelled();
         }
         ssize_t n = read(inputFd, buf.data() + filled, buf.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             debugLine("job input", errno);
-            job.abandon();
-            return kBackendCancel;
+            return leaveUnfinished();
         }
         keepTail(tail, buf.data() + filled, static_cast<size_t>(n));
         filled += static_cast<size_t>(n);
@@ -411,15 +423,11 @@
     // A cancel that came after the last read, or a stream that stops before
     // its ED (the filter died), is half a job: it keeps its name without
     // extension so the watcher never takes it.
-    if (isCancelled()) {
-        messages.messageBox(-1, kCancelled, kWritePortCaption, kMbOk);
-        job.abandon();
-        return kBackendCancel;
-    }
+    if (isCancelled())
+        return leaveCancelled();
     if (tail != kEndOfDocument) {
         messages.messageBox(-1, kCutShort, kWritePortCaption, kMbOk);
-        job.abandon();
-        return kBackendCancel;
+        return leaveUnfinished();
     }
     if (!job.endDoc())
         return kBackendCancel;
